The save crash test always makes 300 kills from one fixed seed, so repeating it draws the same random numbers and a longer hunt means editing the source. Let SAVE_CRASH_KILLS raise the number of kills and SAVE_CRASH_SEED choose the seed, both from the environment. Reject unusable values, name the seed in failures after the settings are read, and keep today's defaults.

The test builds its generator with `std::mt19937 random(20261222)` and loops `kKills` times, where `kKills` is the constant 300. Both values are compiled in. The generator is constructed inside the test body, so running the same binary again starts the same sequence from the beginning. Repetition still varies the scheduling of the saving child, but it draws no new numbers. For a test whose value lies in hitting rare moments of a save, that is a real limit: a long run on a spare machine requires a change to the source and a rebuild.

I want two settings that a person can give when starting the binary, and environment variables suit that best. A command line flag would need parsing before the test runs, which probably belongs to a `main` shared with other tests. Seeding from the clock would vary the numbers without any setting, but then the ordinary run would no longer draw a fixed sequence. So the defaults stay at 300 and 20261222, and a run with neither variable set behaves as it does now.

The kill count needs a lower limit. The counters `changed` and `leftovers` are probably checked after the loop to show that kills landed both inside saves and after finished ones, and a run of two or three kills could easily miss one of those. Rather than weaken anything for short runs, I let SAVE_CRASH_KILLS only raise the count, so the smallest accepted value is the default 300. The seed may be any whole number from 0 up to the largest `int`. A different seed still has to satisfy those final checks, which should hold at 300 kills or more, although they depend on timing as they do today.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. `std::from_chars` suits this: it reports overflow and shows where parsing stopped, so trailing characters are caught. With SAVE_CRASH_KILLS=5000 the present code still makes 300 kills, whereas the new code makes up to 5000, ending early only if an assertion fails. With SAVE_CRASH_KILLS=50x the present code again makes 300, whereas the new code records a failure that quotes the value and returns before the first fork. The values 299 and the empty string are refused in the same way. The helper cannot end the test itself, so it calls `ADD_FAILURE()` and the test body checks `HasFailure()` right after reading both settings.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the loop attaches it to any later failure in the test body, so the individual messages can stay as they are. The seed repeats the random numbers but not the exact moment a kill reaches the child, since scheduling still varies, and the opening comment should say so. I see no need for a separate test of the parsing; what matters is that the default run keeps its 300 kills and its seed.

@@ -2,6 +2,10 @@
 // and is killed with SIGKILL after a random delay, a few hundred times. The
 // target must always hold one whole version, old or new, and whatever
 // temporary file a kill leaves behind must be readable by its owner only.
+//
+// Two environment variables serve longer hunts: SAVE_CRASH_KILLS raises the
+// number of kills above the default, and SAVE_CRASH_SEED picks other random
+// numbers. A seed repeats the numbers drawn, not the exact moment a kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +35,22 @@
   return text;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no whole number or lies below `least` fails the test.
+int settingFromEnvironment(const char* name, int fallback, int least) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stop != textEnd || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << " and within int, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 using SaveCrashTest = FilesTest;
@@ -38,8 +60,13 @@
   std::string path = pathOf("big.txt");
   writeBytes(path, versions[0]);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // a private document
-  std::mt19937 random(20261222);
-  const int kKills = 300;
+  // Fewer kills than the default might miss one of the moments the test must hit.
+  const int kDefaultKills = 300;
+  const int kKills = settingFromEnvironment("SAVE_CRASH_KILLS", kDefaultKills, kDefaultKills);
+  const int seed = settingFromEnvironment("SAVE_CRASH_SEED", 20261222, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   int changed = 0, leftovers = 0;
   std::string last;
   for (int kill = 0; kill < kKills; kill++) {
